A horse finder search depends too heavily on the second connection for its races. If that connection is still busy with an earlier job, the search sits idle once its own walk is done, until that job ends and the races are read after it. If the connection sees another state of the store, it reads the races in full before they are thrown away. A search that finds no runs waits for races too.

Searches should wait for the second connection only when it is really reading races they need. Which horses and runs are delivered, and their order, must stay the same.

`forEachActiveHorse` splits its work between two connections. The caller's connection walks the horse-number index, and `readRacesBeside` hands the second connection a job that loads the races. Runs that arrive before the races collect in `waiting`, and `takeWaiting` joins them once the future delivers. This works well when the job starts at once and sees the same state of the store, but the present lines handle the other cases poorly.

The first case is a busy second connection. `SecondConnection` runs its jobs one at a time in the order given, so the race job can sit in the queue behind another job. When the walk ends without races, `takeWaiting` calls `reading.get()`, which blocks for the rest of the earlier job and then for the whole race read. During that time the caller's connection is idle, although it could read the same races itself inside its own `snapshot`.

The second case is a different generation. The job opens its `ReadTransaction`, builds the complete `RaceFields`, and only then compares `theirs.generation()` with the caller's generation. On a mismatch it resets the result and the caller reads everything again. The generation belongs to the transaction and is known before any race is read, so the comparison can come first.

The third case is a walk that yields no runs, for example when `firstWeek` is later than every stored run. The loop body never executes, yet the last check still calls `takeWaiting`, which waits for races that no run will be joined with. The result is right, but the wait serves nothing.

For the queue I want whichever connection gets to the races first to read them. One shared atomic flag, `claimed_`, is enough: the job exchanges it to true before it begins, and the caller does the same when it needs the races. If the caller wins, it reads on its own connection and the job later returns an empty optional without opening a transaction. If the job wins, the caller waits, because a read already under way should normally finish sooner than a new one.

The caller should make its claim when it has nothing else to do, which is at the end of the walk. Claiming during the walk would give up the parallel reading that is the point of the second connection. A very short walk may end before the other thread has even woken up, and the caller then reads the races itself. That costs nothing important, since the other thread would only be starting the same read at that moment.

The flag, the future and the fallback belong together, so I put them in a small class, `RacesBeside`. Its `answered` method is the present zero-second `wait_for`, and its `take` method returns the races from whichever connection supplies them. The job captures the flag through a `shared_ptr` and takes the generation and week by value, so it holds no reference to the caller's objects and may safely run after the caller has returned.

That also settles what happens when the walk fails. If `statement.step()` throws while the job is still queued, the future is dropped today but the job still loads races for nobody and holds up whatever is queued after it. The destructor of `RacesBeside` sets the flag, so a job that has not begun does nothing. A job already reading carries on, because I know of no way to interrupt the `RaceFields` constructor.

I considered simply calling `wait_for` with a timeout and then reading on the caller's connection. That needs an arbitrary duration, and it cannot tell a queued job from one that is nearly finished, so both connections could end up reading the same races. I also considered limiting the number of waiting runs. That would stop the walk in large stores and lose parallelism, so I leave the backlog unlimited.

With the source of the races in its own class, the backlog fits better in `HorseForms`, which already owns the races and the join. Its `take` either joins a run or keeps it in `waiting_`, looking for an answer after each 4096 waiting runs as today. `finish` joins what still waits and hands on the last horse. The main loop then needs a single call per run, and the `takeWaiting` lambda and the `haveRaces` branches disappear. If nothing waits, `finish` does not ask for races at all.

One detail in the backlog deserves care. For a `std::vector`, `waiting = {}` selects the assignment from an initializer list, which empties the vector but need not release its memory. I move the backlog into a local with `std::exchange` instead, so its storage is freed as soon as those runs are joined, while the walk may still have many runs to go.

Take a walk of 10,000 runs whose race job is queued behind a long job. Today the loop looks at 4096 and 8192 waiting runs, finds nothing ready, and then blocks in `reading.get()` for the long job and the race read together. With the new lines the same two looks happen, then `take` finds `claimed_` false, sets it and reads the races on `db`. The 10,000 runs are joined in the same order, and the queued job later returns empty. Now take a caller at generation 41 and a second connection at generation 42. Today the races are read at 42, discarded, and read again at 41. With the new lines the job returns before reading any race, so they are read once, at 41.

Failures need a word. An exception inside a job that has begun still reaches the caller through `reading_.get()`, and I do not turn it into a fallback, because hiding a store error is a separate decision. A search that takes the read over, or that has no runs, no longer meets a failure that only the second connection would have had. That follows from not depending on it, and I think it is acceptable.

A test should block the second connection with a job that waits on a promise, run `forEachActiveHorse`, and check that it completes and delivers the expected horses before the promise is released. The tests already compare the delivered runs with `runsOfHorse`, and the same comparison fits here. Another case should use a week later than every run while the connection is blocked, and expect no visit and a prompt return. It is also worth checking that a visitor answering false while the backlog is being joined gets no further call, since `joinWaiting` must pass that answer on through both `take` and `finish`.

@@ -8,9 +8,12 @@
 #include "store/transaction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace store {
 
@@ -59,29 +62,87 @@
     return RaceFields(db, oldest.isNull(0) ? static_cast<double>(*firstWeek) : oldest.real(0));
 }
 
-// Those races in the state of the store whose generation is `generation`, read on the
-// second connection; nothing when that connection already sees another state (a week
-// removed or imported meanwhile).
-std::future<std::optional<RaceFields>> readRacesBeside(SecondConnection& beside, std::int64_t generation,
-                                                       std::optional<int> firstWeek) {
-    return beside.run([generation, firstWeek](Database& own) {
+// Those races for a walk over the runs on `db`, which sees the state of the store whose
+// generation is `generation`. The second connection is asked to read them meanwhile; they
+// are read on `db` instead when that connection has not begun by the time they are needed
+// (an earlier job holds it) or sees another state (a week removed or imported meanwhile).
+class RacesBeside {
+public:
+    RacesBeside(Database& db, SecondConnection& beside, std::int64_t generation, std::optional<int> firstWeek)
+        : db_(db),
+          firstWeek_(firstWeek),
+          reading_(beside.run([claimed = claimed_, generation, firstWeek](Database& own) {
+              return readOn(own, *claimed, generation, firstWeek);
+          })) {}
+    // A read that has not begun by now is no longer wanted.
+    ~RacesBeside() { claimed_->store(true); }
+    RacesBeside(const RacesBeside&) = delete;
+    RacesBeside& operator=(const RacesBeside&) = delete;
+
+    // Whether the second connection is done, with the races or without.
+    bool answered() const { return reading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // The races, to be asked for once. Waits for the second connection only when it has
+    // begun to read them.
+    RaceFields take() {
+        if (claimed_->exchange(true)) {
+            if (auto races = reading_.get()) return std::move(*races);
+        }
+        return racesOfActiveHorses(db_, firstWeek_);
+    }
+
+private:
+    // The second connection's job: nothing when the races are read elsewhere or no longer
+    // wanted, or when `own` sees another state of the store.
+    static std::optional<RaceFields> readOn(Database& own, std::atomic<bool>& claimed, std::int64_t generation,
+                                            std::optional<int> firstWeek) {
+        if (claimed.exchange(true)) return std::nullopt;
         const ReadTransaction theirs(own);
-        std::optional<RaceFields> races(racesOfActiveHorses(own, firstWeek));
-        if (theirs.generation() != generation) races.reset();
-        return races;
-    });
-}
-
-// Joins the indexed runs with their races and hands them on one horse at a time.
+        if (theirs.generation() != generation) return std::nullopt;
+        return racesOfActiveHorses(own, firstWeek);
+    }
+
+    Database& db_;
+    std::optional<int> firstWeek_;
+    // Set by the connection that comes to the races first and so reads them. Shared with
+    // the job, which may run after this object is gone.
+    std::shared_ptr<std::atomic<bool>> claimed_ = std::make_shared<std::atomic<bool>>(false);
+    std::future<std::optional<RaceFields>> reading_;
+};
+
+// Joins the indexed runs with their races and hands them on one horse at a time. The runs
+// taken before the races are ready wait, in the index's few columns.
 class HorseForms {
 public:
-    HorseForms(Database& db, const std::function<bool(std::vector<RunRecord>&)>& visit) : details_(db), visit_(visit) {}
-
-    void useRaces(RaceFields&& races) { races_.emplace(std::move(races)); }
-    bool haveRaces() const { return races_.has_value(); }
+    HorseForms(Database& db, RacesBeside& reading, const std::function<bool(std::vector<RunRecord>&)>& visit)
+        : reading_(reading), details_(db), visit_(visit) {}
 
     // Takes one run of the index's order; false when `visit` asked to stop.
     bool take(const IndexedRun& indexed) {
+        if (races_) return join(indexed);
+        waiting_.push_back(indexed);
+        if (waiting_.size() % kLookAfter != 0 || !reading_.answered()) return true;
+        return joinWaiting();
+    }
+    // Joins the runs that still wait and hands on the last horse's runs. When no run was
+    // taken, the races are not asked for.
+    void finish() {
+        if (!waiting_.empty() && !joinWaiting()) return;
+        if (!runs_.empty()) visit_(runs_);
+    }
+
+private:
+    static constexpr std::size_t kLookAfter = 4096;  // waiting runs between looks whether the races are ready
+
+    // Gets the races and joins the waiting runs; false when `visit` asked to stop.
+    bool joinWaiting() {
+        races_.emplace(reading_.take());
+        const std::vector<IndexedRun> waiting = std::exchange(waiting_, {});
+        return std::ranges::all_of(waiting, [&](const IndexedRun& run) { return join(run); });
+    }
+
+    // Joins one run with its race; false when `visit` asked to stop.
+    bool join(const IndexedRun& indexed) {
         RunRecord run;
         run.hid = indexed.hid;
         run.racenum = indexed.racenum;
@@ -98,16 +159,13 @@
         runs_.push_back(std::move(run));
         return true;
     }
-    // Hands on the last horse's runs.
-    void finish() {
-        if (!runs_.empty()) visit_(runs_);
-    }
-
-private:
+
+    RacesBeside& reading_;
     std::optional<RaceFields> races_;
     NewestRunDetails details_;
     const std::function<bool(std::vector<RunRecord>&)>& visit_;
-    std::vector<RunRecord> runs_;  // of one horse
+    std::vector<IndexedRun> waiting_;  // for the races
+    std::vector<RunRecord> runs_;      // of one horse
 };
 
 }  // namespace
@@ -115,20 +173,12 @@
 void forEachActiveHorse(Database& db, SecondConnection& beside, std::optional<int> firstWeek,
                         const std::function<bool(std::vector<RunRecord>&)>& visit) {
     // The races are read on the second connection while this one walks the runs: the two
-    // reads are independent and take about as long each. The runs read before the races
-    // are ready wait, in the index's few columns. Races of another state of the store than
-    // this connection's read transaction sees are read again here.
+    // reads are independent and take about as long each. When the second connection is
+    // still busy with an earlier job at the end of the walk, or sees another state of the
+    // store than this connection's read transaction, the races are read here.
     const ReadTransaction snapshot(db);
-    auto reading = readRacesBeside(beside, snapshot.generation(), firstWeek);
-    HorseForms forms(db, visit);
-    std::vector<IndexedRun> waiting;
-    const auto takeWaiting = [&] {
-        if (auto read = reading.get()) forms.useRaces(std::move(*read));
-        else forms.useRaces(racesOfActiveHorses(db, firstWeek));
-        const bool more = std::ranges::all_of(waiting, [&](const IndexedRun& run) { return forms.take(run); });
-        waiting = {};
-        return more;
-    };
+    RacesBeside reading(db, beside, snapshot.generation(), firstWeek);
+    HorseForms forms(db, reading, visit);
     // Read from the horse-number index alone, which holds these columns in this order:
     // the runs come grouped by horse, newest race first, without a sort or a row lookup.
     std::string sql = "SELECT hid, racenum, sp, fin, odds, rowid FROM tblhorsedata";
@@ -136,7 +186,6 @@
     sql += " ORDER BY hid, racenum DESC";
     Statement statement = db.prepare(sql);
     if (firstWeek) statement.bind(1, static_cast<double>(*firstWeek));
-    constexpr std::size_t kLookAfter = 4096;  // waiting runs between looks whether the races are ready
     while (statement.step()) {
         const IndexedRun run{statement.integer(0),
                              statement.real(1),
@@ -144,16 +193,8 @@
                              static_cast<int>(statement.integer(3)),
                              statement.real(4),
                              statement.integer(5)};
-        if (forms.haveRaces()) {
-            if (!forms.take(run)) return;
-            continue;
-        }
-        waiting.push_back(run);
-        if (waiting.size() % kLookAfter == 0 &&
-            reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !takeWaiting())
-            return;
-    }
-    if (!forms.haveRaces() && !takeWaiting()) return;
+        if (!forms.take(run)) return;
+    }
     forms.finish();
 }
 
